The task panel's Cancel button stops only the running task, and the next waiting task then starts. Someone who queued several tasks by mistake has to cancel them one after another. Close has a similar limit: it empties the panel, but the ended tasks stay in the task list until they are cleared separately.

Holding Ctrl while using these two buttons should apply them to the whole list. Cancel should then also drop the waiting tasks, and Close should also clear the finished ones. Without Ctrl, both buttons must work as they do today, and Close must still do nothing while a task runs.

The panel's Cancel comes down to one call, `tasks.cancelCurrent()`, followed by a repaint. The runner works through a queue with one worker, so stopping the running task only frees that worker for the next waiting task. For a single unwanted task that is right. For a batch queued by mistake, the user has to press Cancel again for each task, and each one has already begun its work by then.

Close has a milder form of the same limit. It returns at once while `tasks.busy()` is true. Otherwise it calls `tasks.resetProgress()`, sets `s.queue.panelShown` to false and empties the window's snapshot. None of those steps touches the runner's list, which keeps a row for every task from queueing until the user clears it. After a long batch the panel is gone, but all the finished rows remain.

The runner already offers what both wider actions need. `entries()` returns a copy of the list with each task's state, `cancel(id)` drops a waiting task or stops the running one with that id, and `clearFinished()` removes the ended rows. What is missing is a way for the user to ask for the wider action from the panel. A new button would need a new command, a label and a place in the panel's painter, all of which belong to other files. A modifier key on the existing buttons can be handled entirely in this dispatcher.

The command arrives only as an id and its region's argument, so it says nothing about modifiers. `WindowHost::keyDown` answers that question for the current moment, and I ask it through a small helper, `actsOnWholeList`. It takes the host as a pointer because `host_` can be null, a case the neighbouring window commands already check for. Without a host the answer is false, and the buttons act exactly as they do now.

I choose Ctrl over Shift for a practical reason. Shift+Tab moves the keyboard focus backwards, so someone who reaches Cancel that way and presses Enter a little early could still have Shift down. With Shift as the modifier, that slip would throw away the whole queue. Ctrl has no part in moving the focus. The key handling probably activates a focused button with Ctrl held just as it does without, but that still has to be checked; a mouse click does not depend on it.

The order inside `cancelOpenTasks` matters. If it stopped the running task first, the worker could pick up the next waiting task before that one had been dropped. So the waiting tasks go first, by id, and `cancelCurrent()` comes last. The worker can still move on by itself between the copy of the list and the calls, because the running task may simply finish. In that case a task recorded as waiting is now running, and `cancel(id)` stops it all the same, since it covers both states. No new task can slip in during the loop, because tasks are queued on the UI thread, where this code runs as well.

`TaskRunner::stop()` looks like a shortcut because it also drops the waiting tasks and stops the running one. However, it joins the worker as well, so the window would freeze until the running task reached its next progress report. It is meant for shutting down. A confirmation box through `ask` would be another safeguard, but it needs new texts in the catalogue, and holding Ctrl is already a deliberate act.

Take a list in which task 1 is done, task 2 is running, and tasks 3 and 4 are waiting. Today Cancel stops task 2 at its next progress report, and the worker goes on to task 3. With Ctrl held, `waitingTaskIds` gives 3 and 4, both are cancelled by id, and then `cancelCurrent()` stops task 2, so nothing is left to run. Without Ctrl, the result is the same as today: task 2 stops and task 3 begins.

For Close, take a list with one done and one failed task and an idle worker. Today the panel closes and both rows stay. With Ctrl held, `clearFinished()` runs first and both rows go, and then the same three steps as before empty and hide the panel. The `tasks.busy()` check stays ahead of the new call, so Ctrl does not turn Close into an action that works while a task runs.

Both paths still end in `requestRepaint()`. The window draws from its own copy of the queue, and pages get that copy only as a const reference, so the window itself probably refreshes it on a paint or on the timer's beat. I therefore do not alter the copied list here, though it is worth confirming that the cleared rows disappear promptly.

A test can use a stand-in host whose `keyDown` answer it controls. With Ctrl down, one running task and two waiting ones, `CancelTask` should leave `openCount()` at 0 once the running task has stopped. With Ctrl up, the waiting tasks should still run. For `ClosePanel`, the test should check that finished entries go only when Ctrl is down, and that nothing changes while the runner is busy. A window without a host should behave as if Ctrl were up.

@@ -1,15 +1,21 @@
 // The command dispatcher: what each control of the main window does when it is clicked or
 // activated from the keyboard. Every command changes the page state on the UI thread and asks
 // for one repaint.
+//
+// With Ctrl held, two buttons of the task panel act on the whole task list instead of the task
+// in front alone: Cancel also drops the tasks that wait, and Close also clears the finished ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/fs.h"
 #include "ui/app/pages/settings/settings_page.h"
 #include "ui/app/pages/tools/tools_page.h"
 #include "ui/app/pages/viewer/viewer_rows.h"
+#include "ui/app/shared/window_host.h"
 #include "ui/app/tasks/task_panel.h"
+#include "ui/app/tasks/task_runner.h"
 #include "ui/app/tasks/task_starters.h"
 #include "ui/app/window/app_window.h"
 #include "ui/app/window/command_routes.h"
@@ -25,6 +31,32 @@
 template <typename Table>
 bool inTable(const Table& table, int32_t index) {
   return index >= 0 && size_t(index) < table.size();
+}
+
+// Whether a button of the task panel is to act on the whole task list: Ctrl is down as its
+// command arrives. A command carries no modifier keys, so the window system is asked; without
+// one the button acts on the task in front alone. Not Shift: it may still be down from the
+// Shift+Tab that brought the focus to the button.
+bool actsOnWholeList(const WindowHost* windowSystem) {
+  return windowSystem && windowSystem->keyDown(keys::kControl);
+}
+
+// The ids of the tasks that wait to run, in the order of the runner's list.
+std::vector<uint64_t> waitingTaskIds(const TaskRunner& runner) {
+  std::vector<uint64_t> ids;
+  for (const TaskEntry& entry : runner.entries()) {
+    if (entry.state == TaskState::Waiting) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// Cancels every open task. The waiting ones go first, so that the worker finds none to go on
+// with once the running one stops. A task the worker takes up meanwhile is stopped by its id.
+void cancelOpenTasks(TaskRunner& runner) {
+  for (const uint64_t id : waitingTaskIds(runner)) {
+    runner.cancel(id);
+  }
+  runner.cancelCurrent();
 }
 
 }  // namespace
@@ -63,10 +95,16 @@
       if (host_) host_->postClose();
       return;
     case Command::CancelTask:
-      tasks.cancelCurrent();
+      if (actsOnWholeList(host_.get())) {
+        cancelOpenTasks(tasks);
+      } else {
+        tasks.cancelCurrent();
+      }
       return requestRepaint();
     case Command::ClosePanel:
       if (tasks.busy()) return;
+      // The runner's list keeps the tasks that ended until they are cleared.
+      if (actsOnWholeList(host_.get())) tasks.clearFinished();
       tasks.resetProgress();
       s.queue.panelShown = false;
       s.queue.progress = TaskSnapshot{};
